When the connection to the server is lost while a report is being generated, the command shows a warning and ends. The user must then open the command again, pick the model again and retype the parameters, although none of those choices was wrong. For the account reports and the customer and supplier reports, the failure message should offer to try again when the server went away or cannot be reached, and repeat the report with the same choices. Declining should end the command with no further message. Other failures should keep today's plain warning.

Today Gera calls GeraNoServidor once under the wait cursor and returns whatever comes back. Mostra then checks the result, and if FAILED(gerado->hr) is true it shows the text "Não foi possível gerar o relatório: %1." with an OK button and returns. There is no path from that warning back to the server call, so the command is over, whatever the reason for the failure was.

For most failures that is right, but a lost connection is different. RPC_E_DISCONNECTED means that the server went away during a call and that the next call connects again, and RPC_S_SERVER_UNAVAILABLE_HR means that it cannot be reached at the moment. In both cases the model and the parameters are still good. The user loses them only because the local variables of the command go out of scope when it returns.

The place for another attempt is Gera. The lambda it receives already holds the chosen parameters, so running it again needs nothing from the dialogs. I move the present body, with its cursor handling, into ChamaServidor, and Gera becomes a loop around it. The public commands keep their signatures and their order of steps, so the main window, which starts them with the document and itself, needs no change.

I considered reopening the parameters dialog after a failure instead. That would help someone who typed a wrong period, but here the period is not the problem, and a new dialog would probably start from its default values again. I also considered repeating the call silently. A server that is down would then keep the user waiting under an hourglass without an explanation, and a report can be slow, so the decision should belong to the user.

The offer is limited to the two connection codes, tested in ServidorPerdido. A refused argument or a denied access would give the same answer again with the same parameters, so a retry button there would only mislead. Those failures leave the loop at once and reach Mostra as they do now, where they get the same text, the same caption and a plain OK button.

Take an Extrato report whose call returns RPC_E_DISCONNECTED. Under the present lines the value is negative, so Mostra shows the warning and the command ends. Under the new lines Gera sees the code first and asks with MB_RETRYCANCEL. If the answer is IDRETRY and the second call returns a positive hr, the loop returns that second result and Mostra opens its PDF. Had the call returned E_INVALIDARG, ServidorPerdido would be false and the user would see exactly today's warning.

Declining needs some care. If Gera returned the failed result after the user chose Cancel, Mostra would describe the same failure a second time. Mostra already treats an empty optional as a case with nothing to say, so Gera returns std::nullopt when the user declines. An empty result from GeraNoServidor also leaves the loop immediately. That case probably was already reported through the document, so asking on top of it would give two boxes for one problem.

A successful answer passes through the loop untouched. An hr of 0 is neither of the two connection codes, so it is returned after the first call and Mostra still gives the no-data message. A positive hr is returned in the same way and opens the viewer. The loop has no limit on the number of attempts, because every repetition requires an explicit IDRETRY from the user and cannot run away on its own.

The question goes through MostraCaixa, because MostraAviso returns nothing and cannot carry an answer. I pass true for comDono so that the box belongs to the main window. The standard-error presenter answers Cancel when there is nobody to ask, so a run without a person in front of it ends after one attempt. Since foundation/presenter.h declares MostraCaixa and the button constants, I include it directly. The wording moves into TextoDaFalha, which both boxes use, so that they cannot drift apart.

The wait cursor must not stay on while the question is open. ChamaServidor restores it before returning, and Gera asks only after that, so the user answers with a normal cursor and sees the wait cursor again when the next attempt starts. This is the reason for separating the single call from the loop: the set and restore calls stay paired within one short function, and no exit from the loop has to remember them.

Running the lambda twice raises the question of leftover state. In RelatorioClientes the server method receives a pointer to the model name and may write through it. The local copy is made inside the lambda, so each attempt begins with escolha->arquivo again, and I say so in the comment, because moving that copy outside would now be a bug. Each attempt also receives its file name as an argument from GeraNoServidor, which probably makes a fresh one. A partly written file from the lost attempt may therefore remain on the server, as it may already after such a failure today.

A test should use a server call that fails with RPC_E_DISCONNECTED and then succeeds, with a presenter that answers IDRETRY, and expect two calls with equal parameters and one viewer. With IDCANCEL it should expect one call, one box and no viewer. A third case with E_INVALIDARG should pin down that the box has only the OK button and that no second call follows. For the customer report, it is worth having the first call overwrite the model string and checking that the second one still receives the chosen name.

@@ -2,9 +2,10 @@
  * Runs the account and customer reconciliation reports from the main window. Each public command
  * first checks that a company is open, then asks for the model and the action, then for the
  * report's parameters, and only then calls the server. The server call is a lambda that picks the
- * generator method and its arguments. Gera runs that lambda under a wait cursor, and Mostra turns
- * its result into a warning, the no-data message or a viewer. Cancelling either dialog ends the
- * command quietly, with nothing sent to the server.
+ * generator method and its arguments. Gera runs that lambda under a wait cursor, and runs it again
+ * with the same choices when the server was lost and the user asks for another attempt. Mostra
+ * turns the final result into a warning, the no-data message or a viewer. Cancelling either dialog
+ * ends the command quietly, with nothing sent to the server.
  */
 #include "client/razuda/relatorios/comandos_relatorio.h"
 
@@ -22,6 +23,7 @@
 #include "client/razuda/relatorios/visualizador_relatorio.h"
 #include "client/razuda/sessao/documento.h"
 #include "client/sessao/arquivos_relatorio.h"
+#include "foundation/presenter.h"
 
 namespace {
 
@@ -62,27 +64,63 @@
     return dialogo.Escolha();
 }
 
-std::optional<RelatorioGerado> Gera(CRAZUDADoc* doc, const Relatorio& r,
-                                    const ChamadaRelatorio& chamada) {
-    // The wait cursor covers only the server call and is restored before any message or viewer
-    // appears.
+// The failures that another attempt can cure: the server went away during the call, or it could
+// not be reached. Any other failure would probably come back with the same parameters.
+bool ServidorPerdido(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
+// The text of a failed report, the same in the plain warning and in the offer to try again.
+QString TextoDaFalha(HRESULT hr) {
+    return QStringLiteral("Não foi possível gerar o relatório: %1.")
+        .arg(QString::fromStdString(DescreveFalhaRelatorio(hr)));
+}
+
+// Describes the failure and offers to try again. Any answer other than IDRETRY declines, which
+// includes the one the presenter gives when there is nobody to ask.
+bool QuerRepetir(const Relatorio& r, HRESULT hr) {
+    const int resposta = MostraCaixa(TextoDaFalha(hr).toStdString(), r.titulo.toStdString(),
+                                     MB_RETRYCANCEL | MB_ICONEXCLAMATION, true);
+    return resposta == IDRETRY;
+}
+
+// A single attempt at the report.
+std::optional<RelatorioGerado> ChamaServidor(CRAZUDADoc* doc, const Relatorio& r,
+                                             const ChamadaRelatorio& chamada) {
+    // The wait cursor covers only the server call and is restored before the offer to try again,
+    // the messages of Mostra or the viewer appear.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<RelatorioGerado> gerado = GeraNoServidor(doc, r.codigo, chamada);
     QGuiApplication::restoreOverrideCursor();
     return gerado;
 }
 
-// An empty result stays silent. A failing hr gets a described warning, an hr of 0 gets the no-data
-// message, and any other success opens the PDF named by base.
+// Repeats the report for as long as the server is lost and the user wants another attempt. When
+// the user declines, the result is empty: the failure was already described in the question, and
+// Mostra must not describe it again.
+std::optional<RelatorioGerado> Gera(CRAZUDADoc* doc, const Relatorio& r,
+                                    const ChamadaRelatorio& chamada) {
+    for (;;) {
+        std::optional<RelatorioGerado> gerado = ChamaServidor(doc, r, chamada);
+        if (!gerado || !ServidorPerdido(gerado->hr)) {
+            return gerado;
+        }
+        if (!QuerRepetir(r, gerado->hr)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// An empty result stays silent, because its failure was already reported. A failing hr gets a
+// described warning, an hr of 0 gets the no-data message, and any other success opens the PDF
+// named by base.
 void Mostra(CRAZUDADoc* doc, QWidget* dono, const Relatorio& r, AcaoRelatorio acao,
             const std::optional<RelatorioGerado>& gerado) {
     if (!gerado) {
         return;
     }
     if (FAILED(gerado->hr)) {
-        MostraAviso(QStringLiteral("Não foi possível gerar o relatório: %1.")
-                        .arg(QString::fromStdString(DescreveFalhaRelatorio(gerado->hr))),
-                    r.titulo);
+        MostraAviso(TextoDaFalha(gerado->hr), r.titulo);
         return;
     }
     if (gerado->hr == 0) {
@@ -184,7 +222,8 @@
     const PedidoRelatorioClientes p = dialogo.Pedido();
     const auto chamada = [&](ITQCL_Conciliacao& o, const std::string& arquivo) {
         // The model name is copied into a local because the server method takes it through a
-        // pointer.
+        // pointer. The copy is made inside the lambda so that every attempt of Gera starts from
+        // the name the user chose.
         std::string modelo = escolha->arquivo;
         return o.GeraRelatorioConcClientes(
             arquivo, &modelo, doc->RazaoSocial(), p.inicio, p.fim, fornecedores ? 'F' : 'C',
